The data folder dialog says nothing about the entered folder until OK is pressed. A mistyped path is silently created, and a folder that cannot be written to is refused only afterwards. The user also cannot tell whether a folder already holds a ledger.

While the entry is typed or picked, the dialog should say whether the folder already holds a ledger, exists without one, would be created and under which existing folder, or cannot be used. Looking must not create anything, and OK keeps its present checks and messages. Browse should start at the nearest existing folder when the entered one does not exist.

The dialog has one moment at which it looks at the disk: when OK is pressed. `accept()` calls `mkpath` on the entry, tests `isWritable()`, and shows a message if either fails. Before that, the form holds only a fixed prompt, the labelled entry, the Browse button and the two standard buttons. The proposed folder need not exist, so a first start may show a path without saying that it is still to be made.

The costly case is the one that succeeds. `mkpath` creates every missing level, so a misspelt parent folder does not cause an error: it becomes a new folder tree, and the dialog closes as if all were well. Someone who wants to return to an existing ledger gets no warning that the typed folder is a different one. The write test in `accept()` cannot help, because a freshly created folder is normally writable.

I want a line of text under the entry that describes the folder as it stands now. It must not create anything, so I cannot reuse the `mkpath` call from `accept()`. What I can do without side effects is walk up from the entry to the first path that exists and examine that one. If it is a writable directory, the missing part below it can normally be made. If it is a plain file or a read-only directory, it cannot.

That walk is `nearestExisting`, and the text comes from `folderHint`. Both depend only on the path they are given, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The label can be a local in the constructor, captured by the lambda that handles `textChanged`. A folder picked through Browse arrives by `folder_->setText`, which also emits `textChanged` when the text differs, so picking needs no code of its own. The initial text is computed when the label is constructed, because the proposed path is already in the entry by then.

The order of the tests matters. A read-only folder may well contain a ledger, but `accept()` refuses it, so the hint has to report that it cannot be written to before it looks for the ledger file. Only a folder that passes the directory and write tests is described as missing, as holding a ledger, or as existing without one. For the ledger file I use `Tdat::pathIn`, so the file name is not built a second time here.

Take `/srv/books` as an existing, writable folder, and the entry `/srv/books/2024/main`, where `2024` does not exist. Today the dialog shows nothing, and OK creates both levels. With the new code the walk goes from `main` to `2024` to `/srv/books`, and the hint reads 文件夹不存在，按“确定”后将在 /srv/books 中建立。 Someone who expected `2024` to be there already sees the mistake before anything is made. If the entry is a read-only `/mnt/archive` that holds a ledger, OK today answers with the refusal message. With the new code the hint already says that `/mnt/archive` 不能写入, and OK still gives the same refusal.

Browse has the same weakness with missing folders: it passes `folder()` to `getExistingDirectory` even when that path does not exist, and leaves the starting point to the picker's own fallback. The walk gives a better answer at no extra cost, so in the example the picker receives `/srv/books`. An existing folder is passed unchanged, and an empty entry stays empty, as it is now. Cancelling the picker still leaves the entry alone.

Some inputs need care. A relative entry is resolved against the current folder by `absolutePath()`, and the hint then names that absolute folder, which shows where a bare name would end up. A root that does not exist, such as a drive letter with nothing behind it, has itself as its parent, so the loop must stop there; the directory test then reports it as missing or not a folder. The label also needs `Qt::PlainText`, because folder names may contain characters that `QLabel` would otherwise take for markup, and word wrap for long paths.

I considered disabling OK while the hint reports an unusable folder, and I decide against it. The disk can change after the last keystroke, for instance when a volume is mounted, and a disabled button would then block a folder that has become valid. `accept()` therefore stays the only judge, with its message unchanged, and I note in its comment that the hint does not decide. The price of the live text is a few file lookups per keystroke, which is negligible on a local disk and probably tolerable on a network share.

A test should build the dialog over a temporary directory and read the label `FolderHint` for an empty entry, an existing folder with and without a ledger file, a folder two levels below an existing one, and a path below a plain file. It should also check that typing a missing path leaves the disk untouched until `accept()`. The read-only case needs a user who is bound by permissions, since root can write anywhere. `choose_data_folder` receives its answer from `dialog.folder()`, and that value does not change, so startup should behave as before.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder for the ledger data. The dialog accepts only a folder it can create and write
- * to. choose_data_folder tries, in order, an explicit folder, the current folder if it already
- * holds the ledger, the remembered folder, and finally asking. A choice that cannot be remembered
- * is still used.
+ * to, and says under the entry, while it is typed, what is found there. choose_data_folder tries,
+ * in order, an explicit folder, the current folder if it already holds the ledger, the remembered
+ * folder, and finally asking. A choice that cannot be remembered is still used.
  */
 #include "datafolder.h"
 
@@ -22,6 +22,40 @@
 #include "places.h"
 #include "widgets.h"
 
+namespace {
+
+// The path itself when it exists, else the nearest one above it that does. A relative path is
+// resolved against the current folder; an empty one stays empty.
+QString nearestExisting(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) break;  // a root that is not there, such as an unused drive letter
+        path = above;
+    }
+    return path;
+}
+
+// What is found at the folder entered, told without making anything on the disk.
+QString folderHint(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("还没有选择文件夹。");
+    const QString existing = nearestExisting(folder);
+    const QFileInfo info(existing);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    // These two come first: a read-only folder is refused even when it holds a ledger.
+    if (!info.isDir())
+        return QStringLiteral("%1 不存在或不是文件夹，请另选一个。").arg(shown);
+    if (!info.isWritable()) return QStringLiteral("%1 不能写入，请另选一个。").arg(shown);
+    // Naming the folder that does exist shows where a mistyped path goes astray.
+    if (existing != folder)
+        return QStringLiteral("文件夹不存在，按“确定”后将在 %1 中建立。").arg(shown);
+    if (QFileInfo::exists(Tdat::pathIn(folder)))
+        return QStringLiteral("文件夹中已有账本数据库。");
+    return QStringLiteral("文件夹已存在，其中还没有账本数据库。");
+}
+
+}  // namespace
+
 DataFolderDialog::DataFolderDialog(const QString& proposed, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DataFolder"));
     setWindowTitle(QStringLiteral("数据文件夹"));
@@ -36,13 +70,23 @@
     auto* browse = new QPushButton(QStringLiteral("浏览…"));
     browse->setObjectName(QStringLiteral("Browse"));
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString picked = QFileDialog::getExistingDirectory(this, windowTitle(), folder());
+        // The folder entered may not exist yet; the picker then starts at the nearest that does.
+        const QString picked =
+            QFileDialog::getExistingDirectory(this, windowTitle(), nearestExisting(folder()));
         if (!picked.isEmpty()) folder_->setText(QDir::toNativeSeparators(picked));
     });
     auto* row = new QHBoxLayout;
     row->addWidget(folder_);
     row->addWidget(browse);
     form->addRow(QStringLiteral("文件夹："), row);
+    auto* hint = new QLabel(folderHint(folder()));
+    hint->setObjectName(QStringLiteral("FolderHint"));
+    hint->setTextFormat(Qt::PlainText);  // a folder's name is never read as markup
+    hint->setWordWrap(true);
+    // Follows typing and the folder picked with the button alike.
+    connect(folder_, &QLineEdit::textChanged, this,
+            [this, hint] { hint->setText(folderHint(folder())); });
+    form->addRow(QString(), hint);
     form->addRow(okCancelButtons(this));
 }
 
@@ -58,7 +102,8 @@
         return;
     }
     // mkpath also succeeds for a folder that already exists, so the write test is what rejects a
-    // read-only folder.
+    // read-only folder. The hint under the entry only informs: the disk may have changed since it
+    // was shown, so the decision is made here.
     if (!QDir().mkpath(chosen) || !QFileInfo(chosen).isWritable()) {
         qb::messages().plain(QStringLiteral("文件夹 %1 不能建立或不能写入，请另选一个。")
                                  .arg(QDir::toNativeSeparators(chosen)));
